SimPacing reports only the mean time of an iteration against the wire time. A block answered too early can cancel one answered too late, and a single stall nearly disappears in the average. The results should also show how far the quickest and the slowest single block are from their own wire time, and where in its iteration the slowest one came. The existing figures stay as they are.

The benchmark sends kBlocks frames per iteration and waits for each answer, but it reads the clock only before the first block and after the last one. All that survives an iteration is tTook, which goes into dSeconds, and dMeasured is that sum divided by the number of iterations. So measured_per_wire can say that the total is right, but not that each block was paced correctly. For a benchmark of pacing that is a real gap, because an update waits for every answer in turn.

Two examples show it. Take one iteration of 25 blocks with a wire_s of 4.0, so that each block should take 0.16 s. If 24 blocks take 0.16 s and one takes 0.20 s, the total is 4.04 s and measured_per_wire is 1.01, which looks like harmless overhead. If instead one block takes 0.12 s and another 0.20 s, the total is exactly 4.0 s and the ratio is a perfect 1.0. With the new counters, the first case gives fastest_per_wire 1.0 and slowest_per_wire 1.25, and the second gives 0.75 and 1.25. A value clearly below 1.0 is the more interesting one, since it means an answer came before its bytes could have crossed the line.

I take one clock reading after each successful WaitFor and use it both as the end of that block and as the start of the next. The intervals then join without gaps, so time spent between two blocks is charged to the later one instead of being lost. Reading the clock again before each Write would leave such gaps and cost a second call. The single extra steady_clock reading is negligible beside a block that takes tens of milliseconds or more at these speeds. I keep only the two extremes and the position of the slowest block, because storing every duration would need a container and more reporting than this question deserves. The position counts from 1 within its iteration, which helps to tell a slow first block from a stall further on.

The extremes cover all iterations of a run, while the mean stays as it is. The wire time of one block is dWire divided by kBlocks, which is valid because the same APacket is written every time. I derive it from dWire so that the two ratios cannot come to disagree about frame overhead or answer size. When an answer does not come, the loop breaks before the interval is taken, so the time-out never counts as a slow block. If no block at all was answered, the three new values stay 0, and the run is already marked as failed by SkipWithError.

The counters wire_s, measured_s and measured_per_wire keep their names and values, and SetIterationTime still receives the same tTook, so results remain comparable with earlier ones. Anything that checks the output should expect fastest_per_wire to be no greater than slowest_per_wire, and slowest_block to lie between 1 and kBlocks after a clean run. I would not pin an upper limit on slowest_per_wire, since one scheduling delay on a busy machine can raise it.

@@ -89,8 +89,14 @@
         APacket.SetCommand(0x23, Block.data(), kBlockSize);
 
         double dSeconds = 0;
+        // The extremes among the single blocks of all iterations, which the mean hides; 0 until a
+        // block was answered.
+        double dFastest = 0;
+        double dSlowest = 0;
+        std::size_t nSlowest = 0; // 1-based, within its iteration
         for (auto _ : AState) {
             const auto tStart = std::chrono::steady_clock::now();
+            auto tBlock = tStart;
             for (std::size_t i = 0; i < kBlocks; ++i) {
                 // Counted before writing, so an answer that arrives before WaitFor still satisfies
                 // it.
@@ -99,6 +105,16 @@
                 if (!AHost.WaitFor(nBefore + 1)) {
                     AState.SkipWithError("an answer did not come");
                     break;
+                }
+                // One block ends where the next begins, so no time between them is lost.
+                const auto tAnswered = std::chrono::steady_clock::now();
+                const double dBlock = std::chrono::duration<double>(tAnswered - tBlock).count();
+                tBlock = tAnswered;
+                if (dFastest == 0 || dBlock < dFastest)
+                    dFastest = dBlock;
+                if (dBlock > dSlowest) {
+                    dSlowest = dBlock;
+                    nSlowest = i + 1;
                 }
             }
             const std::chrono::duration<double> tTook = std::chrono::steady_clock::now() - tStart;
@@ -116,6 +132,13 @@
         AState.counters["wire_s"] = dWire;
         AState.counters["measured_s"] = dMeasured;
         AState.counters["measured_per_wire"] = dMeasured / dWire;
+        // The same ratio for the quickest and the slowest single block: every block is the same
+        // frame, so each has an equal share of the wire time. Below 1.0 an answer came before its
+        // bytes could have crossed the line.
+        const double dBlockWire = dWire / static_cast<double>(kBlocks);
+        AState.counters["fastest_per_wire"] = dFastest / dBlockWire;
+        AState.counters["slowest_per_wire"] = dSlowest / dBlockWire;
+        AState.counters["slowest_block"] = static_cast<double>(nSlowest);
         // Only block payload counts as processed bytes, not frame overhead or answers.
         AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * kBlocks * kBlockSize));
     }
